fmpview can pin a cell and show its value, but it cannot tell the user where else on the layer that value is used. To check a tile or an animation reference, someone has to scroll the map and compare cells by eye, which is slow and unreliable on a large map.

Please let N and M pin the next and the previous cell with the same value, starting from the cell the status bar describes. The search should wrap around the layer, scroll the found cell into view, say in the status line what it found, and appear in the key help.

The viewer answers one question about a cell well: what is here. In view_status the cell comes from the pin if there is one, and otherwise from the map point under the mouse. The opposite question, where else this value is used, has no answer. The keys near the pin in key_table only pin, unpin and scroll to an edge, so finding a second use of a tile means reading cells one at a time.

What I want is a step from one cell to the next cell like it. The natural starting point is the cell that the status line already describes, because that is the value the user is reading. That choice sits inline in view_status today as the have, x and y logic. I move it into status_cell and call it from both places, so the search and the status line cannot disagree about which cell is meant.

I have to decide what "like it" means. CellInfo offers both value and block. The block is the record that the value resolves to, and for an animation reference that goes through the current frame, so matching on it would give different answers from one tick to the next. The value in the layer stays the same while animations run, so I compare mappt entries with c.value. A negative value therefore finds the other cells that use the same animation.

The order is row by row, the way mappt is laid out. From start, the loop tries offsets 1 to cells - 1 in the given direction, modulo cells. It visits each other cell at most once and never returns to the cell it started from. With 10 columns, 10 rows and start 12, going backwards at n = 13 gives (12 - 13 + 100) % 100 = 99, the last cell, so wrapping needs no separate branch. Adding cells before the modulo matters, because in C++ the remainder of a negative number is not positive.

The harder part is that a pin is a map point, in pinx and piny, and not a column and a row. After a match I need a point that lies in the found cell. On a plain map the middle of the cell would do, but on a staggered map the lookup has diamonds and probably a click mask to consider, and I do not want a second copy of that logic here.

Instead I shift the point we already have. It is known to lie in its own cell, and cells repeat at fixed distances, so moving it by the distance between the two cells should land on the matching spot of the other one. cell_place gives each cell's position up to a constant, and the constant cancels when I subtract. On a plain map with 16 pixel gaps, a point at 37,20 is in cell 2,1. If the match is cell 5,3, the shift is 48,32 and the new pin is 85,52, which divides back to column 5 and row 3.

On a staggered map two rows share one vertical gap, and the odd row of the pair is moved by the stagger. This agrees with view_inside, where lastrow counts two rows for each vertical step. With gaps 32,16 and stagger 16,8, cell 2,3 is placed at 80,24 and cell 5,6 at 160,48, so the point moves by 80,24. Using a plain row * gapy there would put the pin about twice as far down as it should be.

Cells along the edge of a staggered map can be partly outside the drawable extent, so the shifted point may fall outside it as well. I clamp it to 0 .. fullw - 1 and 0 .. fullh - 1, and then ask view_cell whether that point really belongs to the wanted cell. If it does not, the search moves on. This costs one lookup per match, and it ensures that the pin never names a cell other than the one that matched. On a plain map the clamp should change nothing, because the extent there is made of whole cells.

The found cell must also be on screen. Recentring on every step would make the picture jump even when the next match is two cells away, so show_axis keeps the scroll position while the point is at least one block from both edges of the view, and centres the point otherwise. For a view 640 pixels wide at scroll 0 with 16 pixel blocks, a point at x = 85 leaves the scroll alone. A point at x = 900 gives 900 - 320 = 580. view_clamp runs afterwards, so a match near the border or a map smaller than the view ends at a valid position. Treating the axes separately means that a match further down the same column does not move the view sideways.

A drag that is in progress needs care. view_mouse probably computes the scroll from where the drag began, so a jump made with the button down would be undone on the next frame, or the release could pin a different cell. I clear v.dragging when a match is pinned, and the next press then starts a new drag as usual.

For feedback I use view_note, as the layer and tick keys do. A match reports the value with its column and row, and adds "(wrapped)" when the search passed the end of the layer, so the user can tell when a full round is done. If there is no other match, the note says so and the pin and scroll stay as they are. If the status line has no cell, because the mouse is off the map and nothing is pinned, the note says there is no cell to search from.

N and M sit beside each other and have no case in the switch. I considered Shift+N for the backward direction, but the handler receives only a scancode and a character, so Caps Lock would swap the two directions. Handling them by scancode, next to the other letters, avoids that. The table in key_table is only text, so it needs its own row, and I keep that row no longer than the see-through entry so that the help overlay should not need more width.

Outside this code little has to change. The composition code already calls view_cell on v.pinx and v.piny when v.pinned is set, so the marker on the map follows the new pin without further work. The status lines keep their wording, since status_cell makes the same choice as the lines it replaces and returns an empty CellInfo in the same cases.

Tests should pin down a plain map with a value in three known cells: N visits them in row order, the note says wrapped on the way round, and M goes back. A staggered map should check that view_cell at the new pin has the expected column and row, with one step between rows of different parity. Further cases are a value used once, where the pin must not move, a search with no cell under the mouse, and a match outside the view, where the pinned point must afterwards lie inside it.

@@ -1,6 +1,7 @@
 /* view.cpp - fmpview's frame logic: the map's extent, scroll clamps, zoom,
- * keys, the mouse, animation time, the cell under a point and the status
- * lines. Nothing here opens a window; compose.cpp draws. */
+ * keys, the mouse, animation time, the cell under a point, the search for
+ * another cell of its value and the status lines. Nothing here opens a
+ * window; compose.cpp draws. */
 #include "view.h"
 
 #include "mapengine.h"
@@ -53,6 +54,23 @@
     return c0 >= 0 && r0 >= 0 && c0 + ncols <= mapwidth && lastrow < mapheight;
 }
 
+/* Where cell (col, row) lies, map pixels, up to an offset that is the same
+ * for every cell: only the difference of two places means anything. */
+static void cell_place(int col, int row, long &x, long &y) {
+    x = long(col) * mapblockgapx;
+    if (mapblockstaggerx == 0 && mapblockstaggery == 0) {
+        y = long(row) * mapblockgapy;
+        return;
+    }
+    // Two rows share one vertical gap, and the odd one is shifted by the stagger. With gaps 32,16
+    // and stagger 16,8, cell 2,3 is at 64 + 16, 16 + 8.
+    y = long(row / 2) * mapblockgapy;
+    if (row % 2 != 0) {
+        x += mapblockstaggerx;
+        y += mapblockstaggery;
+    }
+}
+
 /* The largest view from the map's origin, width first, whose cells all lie
  * inside the layer: on a plain map mapwidth x gapx by mapheight x gapy; on a
  * staggered map the half cells along the edges are left out. */
@@ -191,6 +209,25 @@
     v.scrolly = clamp_axis(v.scrolly, v.fullh, ch);
 }
 
+/* One axis: the scroll position that shows point. It stays as it is while the
+ * point is at least margin away from both edges, else the point is centred. */
+static int show_axis(int pos, int point, int size, int margin) {
+    const int at = point - pos;
+    if (at >= margin && at < size - margin) return pos;
+    return std::max(point - size / 2, 0);
+}
+
+/* Scrolls, if need be, so that map pixel (x, y) is in view with a block's
+ * room around it, as far as the map's edges allow. */
+static void show_point(View &v, int x, int y) {
+    int cw, ch;
+    view_size(v, cw, ch);
+    // Each axis on its own: a point further down the same column does not move the view sideways.
+    v.scrollx = show_axis(v.scrollx, x, cw, mapblockwidth);
+    v.scrolly = show_axis(v.scrolly, y, ch, mapblockheight);
+    view_clamp(v);
+}
+
 void view_set_zoom(View &v, int zoom) {
     zoom = std::max(1, std::min(zoom, ZOOM_MAX));
     int cw, ch;
@@ -250,6 +287,63 @@
     view_note(v, "layer " + std::to_string(n));
 }
 
+/* The cell the status line describes: the pinned one, else the one under the
+ * mouse; inside is false when there is neither. */
+static CellInfo status_cell(const View &v) {
+    // A pin takes precedence over the mouse. The cell is looked up again on each call, so it
+    // follows changes of layer.
+    if (v.pinned) return view_cell(v, v.pinx, v.piny);
+    int x = 0, y = 0;
+    return view_map_point(v, v.mouse.x, v.mouse.y, x, y) ? view_cell(v, x, y) : CellInfo();
+}
+
+/* The point of cell (col, row) that matches the point c was looked up at.
+ * False when no such point of the drawable map belongs to the cell. */
+static bool matching_point(const View &v, const CellInfo &c, int col, int row, int &x, int &y) {
+    long fromx, fromy, tox, toy;
+    cell_place(c.col, c.row, fromx, fromy);
+    cell_place(col, row, tox, toy);
+    // Shifting a point known to be in its cell needs no knowledge of the cell's shape. The clamp
+    // is for the half cells along the edges of a staggered map.
+    x = int(std::max<long>(std::min<long>(c.mapx + tox - fromx, v.fullw - 1), 0));
+    y = int(std::max<long>(std::min<long>(c.mapy + toy - fromy, v.fullh - 1), 0));
+    const CellInfo there = view_cell(v, x, y);
+    return there.inside && there.col == col && there.row == row;
+}
+
+/* Pins the nearest other cell of the same value, row by row: forwards for
+ * dir 1, backwards for dir -1, going round at the end of the layer. */
+static void find_same(View &v, int dir) {
+    const CellInfo c = status_cell(v);
+    if (!c.inside) {
+        view_note(v, "no cell to search from");
+        return;
+    }
+    // By value, not by block: the block of an animated cell changes from tick to tick.
+    const std::string what = "value " + std::to_string(c.value);
+    const long cells = long(mapwidth) * mapheight;
+    const long start = long(c.row) * mapwidth + c.col;
+    for (long n = 1; n < cells; n++) {
+        // Adding cells keeps the remainder from going negative on the way back.
+        const long i = (start + dir * n + cells) % cells;
+        if (mappt[i] != c.value) continue;
+        const int col = int(i % mapwidth), row = int(i / mapwidth);
+        int x, y;
+        if (!matching_point(v, c, col, row, x, y)) continue;
+        v.pinned = true;
+        v.pinx = x;
+        v.piny = y;
+        // A drag under way would pull the view back to where it began.
+        v.dragging = false;
+        show_point(v, x, y);
+        const bool wrapped = dir > 0 ? i < start : i > start;
+        view_note(v, what + " at " + std::to_string(col) + "," + std::to_string(row) +
+                         (wrapped ? " (wrapped)" : ""));
+        return;
+    }
+    view_note(v, "no other cell with " + what);
+}
+
 static void set_tps(View &v, int tps) {
     // Halving goes 30, 15, 7, 3, 1 and stops, since 1 / 2 is 0 and is raised to TPS_MIN. Doubling
     // from 1 then goes 2, 4 and so on to 128 and 240, so the steps up differ from the steps down.
@@ -263,6 +357,7 @@
     {"Mouse drag", "scroll"},
     {"Click", "pin the cell under the mouse"},
     {"Right click", "unpin"},
+    {"N M", "next or previous cell of that value"},
     {"Home End", "to the left or right edge"},
     {"PgUp PgDn", "to the top or bottom edge"},
     {"0 - 7", "show that layer"},
@@ -350,6 +445,12 @@
         return;
     case KEY_P:
         v.screenshot = true;
+        return;
+    case KEY_N:
+        find_same(v, 1);
+        return;
+    case KEY_M:
+        find_same(v, -1);
         return;
     case KEY_SPACE:
         v.paused = !v.paused;
@@ -551,17 +652,7 @@
         snprintf(b, sizeof b, "  anim %d ticks/s", v.tps);
     lines.push_back("draw" + draw + b);
 
-    int x = 0, y = 0;
-    // A pin takes precedence over the mouse. The cell is looked up again on each call, so the line
-    // follows changes of layer.
-    bool have = v.pinned;
-    if (have) {
-        x = v.pinx;
-        y = v.piny;
-    } else {
-        have = view_map_point(v, v.mouse.x, v.mouse.y, x, y);
-    }
-    const CellInfo c = have ? view_cell(v, x, y) : CellInfo();
+    const CellInfo c = status_cell(v);
     if (!c.inside) {
         lines.push_back("cell: none under the mouse");
     } else {
